The helper that runs a test body in a child process reports exit code 0 when the child cannot be started or its status cannot be collected, so a test that expects 0 passes without having run anything. The signal tests also depend on what launched them: an ignored SIGINT or a blocked SIGTERM changes their result although the program is fine. Make a missing child result distinct from every expected one, and make the existing signal tests independent of inherited signal settings. Also check that outside PID 1 the start-up call leaves ignored and blocked signals as they were.

The central problem is in `in_child`. It calls `fork()` and handles only the zero result, so a failed fork carries on as if a child existed. `status` starts at 0, and the wait loop stops on any error other than `EINTR`. After the loop nothing checks whether `waitpid` returned a child at all.

With a failed fork, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". When the process has no children, that call fails with `ECHILD`, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. For a test that takes 0 as success, that is a pass in which the body never ran. With the new lines the same input returns `no_child_status`, which is 98.

An inherited setting can lead to the same wrong value. If whatever started the tests ignores SIGCHLD, that disposition survives into this process, and the kernel then discards the status of each finished child. The fork works and the body runs, but `waitpid` ends with `ECHILD` and the answer is again 0, even if the body returned 11. Returning 98 there would be honest, but it would fail tests that can run perfectly well. I therefore set SIGCHLD to `SIG_DFL` before forking, so that the real status arrives, and keep the check on the `waitpid` result for whatever else goes wrong.

The second problem is the starting state of the signals. A child inherits both the dispositions and the blocked mask. A shell without job control starts background jobs with SIGINT ignored, and some supervisors block SIGTERM. The test for an ordinary process asks for `SIG_DFL` and then expects `raise(signo)` to kill the child, which holds only if the launcher left the signal alone.

SIGINT is signal 2, so that test expects -2. If SIGINT is inherited as ignored, the present body sees a handler other than `SIG_DFL` and returns 11. If SIGTERM, signal 15, is inherited as blocked, the handler check passes, but `raise` only leaves the signal pending and the body returns 12 instead of dying with -15. Both failures blame `process::end_on_signals_when_pid1` for something the launcher did. With the signal reset first, the results are -2 and -15 under either launcher.

`run_as_pid1` has the opposite weakness when `install` is false. That run returns `survived`, which is 102, and it is meant to show that the kernel drops a default-action signal sent to PID 1. If the signal is inherited as blocked or ignored, the process also survives, but for a different reason, so 102 proves nothing about the kernel rule. Resetting the signal inside the new PID 1 process, before the optional handler installation, leaves the kernel rule as the explanation for 102. I also check the result of `kill` there, because a signal that was never sent would look like survival too.

I considered resetting the signals once for the whole test process, for example in a static initialiser or a fixture. That would change the disposition of SIGINT and SIGTERM for the runner itself, so someone who started it with `nohup`-like settings would find them undone. Doing it in the child keeps the effect inside a process that is about to end anyway. The small helper `reset_signal` does both halves, disposition and mask, because either one alone leaves one of the two failures in place.

A failure inside the children needs its own value as well. I use `setup_failed`, 99, for a child that could not prepare its signals. Neither 98 nor 99 meets the codes 100 to 102 of the PID 1 child, the small codes returned by the test bodies, or 128 plus a signal number, which is 143 for SIGTERM. Both are positive, so the nested helper passes them out through `code < 0 ? 200 + (-code) : code` unchanged. I do not want to use `ADD_FAILURE` inside `in_child`, because it also runs inside a forked child, where a recorded failure never reaches the parent's test result.

The blocked-signal test needs more care about its premise. It blocks SIGTERM, sends it and relies on it being pending when the handlers are installed, but it checks none of those steps, nor that the process really is PID 1. If the block did not take effect, the signal would be dropped before the handlers exist and the result would be 102, which reads like a defect in the unblocking. I add the `getpid()` check, test the return values and ask `sigpending` whether SIGTERM is really waiting. The kernel queues a blocked signal for PID 1 even while its action is the default one, so this check holds in a normal run.

Resetting everything removes one accidental piece of coverage, namely what the start-up call does with settings that are not the default. The header says that outside PID 1 it changes nothing, and that deserves a deliberate test. The new case blocks and ignores each of SIGTERM and SIGINT in a child, calls the function, and then expects `SIG_IGN` to be in place and the signal still to be in the mask. It passes with 0, returns 11 if the disposition changed and 13 if the mask did.

I leave the PID 1 counterpart alone, in the sense that I do not assert what happens there to an inherited ignore. The handlers probably replace it, but the header does not spell that out, and a test should not settle it by guesswork. For the same reason the blocked case stays with SIGTERM.

The failed fork itself is hard to pin with a test. Lowering the process limit in a child would provoke it for an ordinary user, but root is exempt from that limit, and the PID namespace tests need root. Such a case would depend on who runs it, which is exactly the kind of dependence I am trying to get rid of. The two checks on `pid` and `waited` are short enough to verify by reading, and the expected values of the existing tests stay as they are.

@@ -34,14 +34,26 @@
   return limit;
 }
 
-// Runs `body` in a child process and returns its exit code; a child killed by a signal gives -signo.
+// Result codes that say nothing about the code under test: the child's exit status could not be obtained,
+// or the child could not put its signals into the state the test needs.
+constexpr int no_child_status = 98;
+constexpr int setup_failed = 99;
+
+// Runs `body` in a child process and returns its exit code; a child killed by a signal gives -signo, and one
+// that could not be started or waited for gives no_child_status.
 template <class F>
 int in_child(F body) {
+  // Under an inherited SIG_IGN the kernel would discard the child's exit status.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t pid = fork();
+  if (pid < 0) return no_child_status;
   if (pid == 0) _exit(body());
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return no_child_status;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -85,11 +97,24 @@
   }
 }
 
+// Gives `signo` its default action and unblocks it. Both settings are inherited from whatever started the
+// tests: a shell without job control ignores SIGINT in background jobs, and some supervisors block SIGTERM.
+bool reset_signal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  if (sigaction(signo, &action, nullptr) != 0) return false;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 TEST(signals_outside_pid_1, default_actions_stay) {
   ASSERT_NE(getpid(), 1) << "this test expects to run as an ordinary process";
   for (int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signo);
     const int code = in_child([signo] {
+      if (!reset_signal(signo)) return setup_failed;
       process::end_on_signals_when_pid1();
       struct sigaction current {};
       if (sigaction(signo, nullptr, &current) != 0) return 10;
@@ -98,6 +123,28 @@
       return 12;  // still alive: the default action did not end the process
     });
     EXPECT_EQ(code, -signo);  // killed by the signal itself, not an exit status
+  }
+}
+
+TEST(signals_outside_pid_1, ignored_and_blocked_signals_stay) {
+  ASSERT_NE(getpid(), 1) << "this test expects to run as an ordinary process";
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    const int code = in_child([signo] {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, signo);
+      if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return setup_failed;
+      if (signal(signo, SIG_IGN) == SIG_ERR) return setup_failed;
+      process::end_on_signals_when_pid1();
+      struct sigaction after {};
+      if (sigaction(signo, nullptr, &after) != 0) return 10;
+      if (after.sa_handler != SIG_IGN) return 11;
+      sigset_t mask;
+      if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 12;
+      return sigismember(&mask, signo) == 1 ? 0 : 13;
+    });
+    EXPECT_EQ(code, 0);
   }
 }
 
@@ -113,8 +160,9 @@
     if (unshare(CLONE_NEWPID) != 0) return no_pid_namespace;
     const int code = in_child([signo, install] {
       if (getpid() != 1) return not_pid1;
+      if (!reset_signal(signo)) return setup_failed;
       if (install) process::end_on_signals_when_pid1();
-      kill(getpid(), signo);
+      if (kill(getpid(), signo) != 0) return setup_failed;
       return survived;
     });
     return code < 0 ? 200 + (-code) : code;
@@ -145,11 +193,15 @@
   const int code = in_child([] {
     if (unshare(CLONE_NEWPID) != 0) return no_pid_namespace;
     const int inner = in_child([] {
+      if (getpid() != 1) return not_pid1;
+      if (!reset_signal(SIGTERM)) return setup_failed;
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, SIGTERM);
-      sigprocmask(SIG_BLOCK, &set, nullptr);
-      kill(getpid(), SIGTERM);  // pending while blocked
+      if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return setup_failed;
+      if (kill(getpid(), SIGTERM) != 0) return setup_failed;
+      sigset_t pending;  // the signal has to wait here until the handlers are in place
+      if (sigpending(&pending) != 0 || sigismember(&pending, SIGTERM) != 1) return setup_failed;
       process::end_on_signals_when_pid1();
       return survived;
     });
